Spare workers in the pool do not follow the stuck ones well in either direction. Once started, a spare stays until the pool stops, so after a stuck job finishes, more jobs run at once than the configured worker count allows. When several workers get stuck together, the overseer replaces them one per second while jobs wait. Once a stuck job returns and its place has been taken, the pool should shrink again and release the surplus thread. Missing spares should be started in one pass, as far as waiting jobs and the spare limit call for them. Draining on stop should stay as it is.

The pool has a base number of workers, `_limits.workers`, and a reserve, `_limits.spare`, that exists only to stand in for stuck workers. Today the reserve is used in one direction only. The overseer wakes once a second, computes `spare` as `_workers.size() - _limits.workers`, and starts one more worker if jobs wait, `stuck()` exceeds `spare` and the limit is not reached. Nothing takes that worker away again before the pool stops. A worker that returns from a long job just sets `self.since` to max and counts as idle.

Take one worker and one spare. Worker A runs a job past `stuck_after`, which is five seconds, and another job waits, so the overseer starts B. When A's job finally returns, `stuck()` is 0 but two workers are alive, and both take jobs. A caller who configured one worker, perhaps because the jobs compete for something, now gets two jobs at once until the pool stops. With the new condition, A sees two running workers, none stuck and a base count of one, so A retires and B carries on alone.

The other direction is slow. Suppose there are four workers and four spares, all four workers get stuck at about the same moment, and ten jobs wait. The overseer's `if` calls `start_worker` once per wake-up, so the fourth replacement arrives about three seconds after the first. No benefit comes from spacing them out, because the comparison already says how many are missing. In the new form one pass computes min(4, 4) - 0 = 4, caps it at the ten waiting jobs, and starts four.

Both halves come down to one rule: the number of workers that are not stuck should stay at the base count as long as the reserve permits, and should not rise above it. A worker can check its side of the rule locally. The count of unstuck workers is `_running - stuck()`, and what raises it past the base count is a stuck worker coming back. So the right place for the check is immediately after a job returns, under the mutex, once `self.since` has been reset. Idle workers need no check of their own.

I considered letting the overseer pick a worker to dismiss, but it would have to find an idle one and signal it through a condition variable shared with the other workers. It would also act up to a second late, and during that second the surplus worker could take another long job. Letting the returning worker leave by itself avoids both problems, and it does not matter that the one who leaves may belong to the original set, since workers are interchangeable.

The reserve can also be exhausted, and then the returning worker must stay. With one worker and one spare both stuck, A returns and finds `_running` at 2 and `stuck()` at 1. The difference is 1, which is not above the base count, so A keeps working. When B returns later, the difference is 2 and B retires. Exactly one worker is left, which is what the limits ask for.

A retired worker's thread still has to be joined. Detaching it would be shorter, but then the thread could still be finishing while the pool's mutex is being destroyed, and `stop` would no longer account for it. Joining needs another thread, and the overseer is the natural one: surplus workers only come into being when there are spares to start, and the overseer is what starts them. So the worker marks itself retired, and the overseer collects it on its next wake-up.

For the mark I reuse `Worker::since`. The value max already means idle there, and the smallest time point can never be the start of a real job, so it can mean retired without any change to the class. The catch is `stuck()`, which subtracts `since` from `now`. With the smallest time point this subtraction overflows a signed integer, so the test for retired has to come first in the lambda. It also keeps retired workers out of the stuck count, which `stop` compares with `_running`.

Retired workers remain in `_workers` until they are collected, so `_workers.size()` no longer tells how many spares are active. The overseer has to use `_running` instead, which the retiring worker decrements on its way out. The subtraction cannot wrap around: outside of stopping, a worker leaves only when `_running` is above the base count, so `_running` never falls below it while the overseer is at work.

The order inside an overseer pass matters. Retired workers are spliced into a local list first, outside the `try`, because splicing does not throw and a failing `start_worker` must not keep their threads from being released. Those threads might be the very resource that is short. Starting spares comes next, still under the same lock hold in which `_stopping` was found false. Joining comes last with the mutex released, so that nobody waits on a thread's exit. After relocking, the loop goes straight back to the `_stopping` predicate and touches nothing else first.

The worker's thread holds a reference to its `Worker`, so moving that object between lists deserves a thought. Splicing a `std::list` moves the node and not the element, so the address stays valid. Besides, the mark is set under the mutex right before the worker leaves its loop, and the overseer sees it only once the mutex has been released. I extend the comment in `start_worker` to say that the address survives this, since it is now part of why a list is used.

Stopping should not change. While `_stopping` is set no worker retires, so the drain uses as many threads as it does now. A worker that retired just before `stop` is either in the overseer's local list, in which case joining the overseer covers it, or still in `_workers`, where `stop` joins it with the others. I take the list out of `_workers` before releasing the lock, which keeps access to it under the mutex that guards it. The joining loop is then the same in both places, so a small template serves both; it has to be a template because `Worker` is private.

The check after each job calls `stuck()`, which walks the whole list. Testing `_running > _limits.workers` first means that a pool with no active spares pays only one comparison per job. While spares are active the walk covers a handful of workers, which is negligible beside running a job.

A test should pin down the shrinking first: with one worker and one spare, block a job past `stuck_after`, see a second job run meanwhile, release the first, and then check that two further jobs do not overlap. A second test can block several workers at once with enough jobs waiting and check that the replacements begin together instead of a second apart. A third should call `stop` shortly after a worker has retired and expect true, which covers a retired thread that the overseer may not have collected yet.

@@ -1,9 +1,12 @@
 /*
  * Runs submitted jobs on a set of threads, with all state guarded by one mutex. submit files each
- * job under a round number so submitters take turns. Workers always take the lowest round first,
- * and an overseer adds spare workers while jobs wait and stuck workers outnumber the spares
- * already added. stop marks the pool as stopping, lets the workers drain the queue and then joins
- * them.
+ * job under a round number so submitters take turns. Workers always take the lowest round first.
+ *
+ * The number of spare workers follows the number of stuck ones. While jobs wait, an overseer starts
+ * the spares that are missing. A worker that comes back from a stuck job retires if its place has
+ * been taken, and the overseer joins its thread.
+ *
+ * stop marks the pool as stopping, lets the workers drain the queue and then joins them.
  */
 #include "cimserver/cimxml/worker_pool.h"
 
@@ -14,6 +17,32 @@
 
 namespace cimserver
 {
+
+namespace
+{
+
+// The value of Worker::since once a worker has retired and its thread only has to be joined. No job
+// begins at this time, and max already means idle.
+constexpr auto retired = std::chrono::steady_clock::time_point::min();
+
+// How many spares to start now: one for each stuck worker that has none yet, within the limit, but
+// no more than there are jobs for them.
+std::size_t missing_spares(std::size_t stuck, std::size_t started, std::size_t limit, std::size_t waiting)
+{
+    const std::size_t wanted = std::min(stuck, limit);
+    return wanted > started ? std::min(wanted - started, waiting) : 0;
+}
+
+// A template, because the pool's Worker is private.
+template <typename Workers>
+void join_all(Workers& workers)
+{
+    for (auto& worker : workers)
+        worker.thread.join();
+    workers.clear();
+}
+
+} // namespace
 
 Worker_Pool::Worker_Pool(const Limits& limits) : _limits(limits)
 {
@@ -44,7 +73,8 @@
 
 void Worker_Pool::start_worker()
 {
-    // A std::list keeps each Worker at a fixed address, which the thread captures by reference.
+    // A std::list keeps each Worker at a fixed address, which the thread captures by reference. The
+    // address stays the same when the overseer splices a retired worker into its own list.
     Worker& worker = _workers.emplace_back();
     try
     {
@@ -94,9 +124,10 @@
         if (_running > 0 && (Clock::now() >= deadline || stuck() == _running))
             return false;
     }
+    // Retired workers that the overseer has not collected yet are among these.
+    auto workers = std::exchange(_workers, {});
     lock.unlock();
-    for (Worker& worker : std::exchange(_workers, {}))
-        worker.thread.join();
+    join_all(workers);
     if (_overseer.joinable())
         _overseer.join();
     return true;
@@ -118,6 +149,14 @@
         lock.lock();
         // max marks the worker idle, and stuck() skips it.
         self.since = Clock::time_point::max();
+        // Only the return of a stuck worker can raise the number of unstuck ones above the base
+        // count, so it is enough to look here. The first comparison saves the count when no spare
+        // is active. A stopping pool keeps everyone for the drain.
+        if (!_stopping && _running > _limits.workers && _running - stuck() > _limits.workers)
+        {
+            self.since = retired;
+            break;
+        }
     }
     --_running;
     _changed.notify_all();
@@ -136,25 +175,47 @@
 std::size_t Worker_Pool::stuck() const
 {
     const auto now = Clock::now();
-    const auto is_stuck = [now](const Worker& worker) { return worker.since < now && now - worker.since >= stuck_after; };
+    const auto is_stuck = [now](const Worker& worker)
+    {
+        // Retired workers are ruled out first, because now - retired would overflow.
+        return worker.since != retired && worker.since < now && now - worker.since >= stuck_after;
+    };
     return static_cast<std::size_t>(std::ranges::count_if(_workers, is_stuck));
 }
 
 void Worker_Pool::oversee()
 {
+    std::list<Worker> leaving; // retired workers whose threads are to be joined
     std::unique_lock lock(_mutex);
     while (!_over.wait_for(lock, std::chrono::seconds(1), [this] { return _stopping; }))
+    {
+        // This comes before the start of spares, so that a failure there does not keep old threads.
+        for (auto next = _workers.begin(); next != _workers.end();)
+        {
+            const auto worker = next++;
+            if (worker->since == retired)
+                leaving.splice(leaving.end(), _workers, worker);
+        }
         try
         {
-            // These are the workers started beyond the base count.
-            const std::size_t spare = _workers.size() - _limits.workers;
-            if (!_jobs.empty() && stuck() > spare && spare < _limits.spare)
+            // These are the active workers beyond the base count. Workers retire only while there
+            // are more than the base count, so this does not wrap around.
+            const std::size_t spare = _running - _limits.workers;
+            for (auto missing = missing_spares(stuck(), spare, _limits.spare, _jobs.size()); missing > 0; --missing)
                 start_worker();
         }
         catch (const std::exception&)
         {
-            // No thread or memory for one: it is tried again.
-        }
+            // No thread or memory for one: those still missing are tried again.
+        }
+        if (leaving.empty())
+            continue;
+        // Joining needs no lock, and nobody should wait for a thread to exit. The pool may begin to
+        // stop meanwhile, so nothing but the loop condition may follow.
+        lock.unlock();
+        join_all(leaving);
+        lock.lock();
+    }
 }
 
 } // namespace cimserver
